The LibreCAD end-to-end tests should show that a write-back leaves the rest of the drawing alone. Today the saved-file helper and the multi-line text test compare only the contents of the single-line texts, so a text that keeps its contents but moves goes unnoticed. Please also cover a person who clicks two of the four texts, the lower one first, and writes them back changed, then with the first line blanked. The saved file must show that the unpicked texts keep their contents, and that every remaining text keeps its place. Existing checks stay.

The helper savedTexts asks LibreCAD to save, reads the file back through textsOf, and returns only the keys of that map. textsOf already yields a map from contents to QPointF, so the place of each text is known at that moment and then dropped. AMultiLineTextIsEditedLikeTheOthers does the same at its end: it compares textsOf(drawing).keys() with drawingTexts(). Both therefore answer which contents are in the file, but not where they stand.

That matters because LibreCAD is a real drawing program and the editor is supposed to change contents during a write-back, nothing more. If editing the note shifted "P-002 NUT M12" a little, the map would still have the same four keys, and the multi-line test would pass. Once the whole map is compared with the one read before LibreCAD saves anything, the same shift changes a value in the map and the test fails, even though the keys are equal.

The second gap is the partial pick. The click test just before the place I have in mind ends on the editor's lines and does not go on to a saved file. A person who picks two labels out of four and edits them relies on the other two being left alone, and that is best checked in the file itself. So I want a case that goes from clicks through Ctrl+Enter to the saved drawing, with both contents and places compared.

For the places, I prefer a helper that saves and returns the full map, with savedTexts reduced to its keys. Changing the return type of savedTexts would force every caller to add keys() for no gain, and a second helper with its own copy of the save call would duplicate the check on the reply. With the split, savedTexts still saves once, still expects a reply message, and still returns the same sorted list. In the multi-line test I keep the direct save, because its ASSERT_EQ stops the test when the save fails, and I only add the comparison of the maps.

The new case clicks lines 2 and 0, in that order. An acquisition delivers its lines in display order rather than click order, so the editor should hold "P-001 BOLT M12" and then "P-003 WASHER 12". Clicking the lower text first makes that a real check, because a list in click order would come out reversed. Writing back "P-001 BOLT M16" and "P-003 WASHER 16" should then give a file with four texts: the two new contents at the places of the old ones, and "P-002 NUT M12" and "P-004 BRACKET A" exactly as before.

I build the expected map from the drawing as it is before the pick, and move each value from its old key to the new one with take and insert. That way no coordinates have to be written into the test, and it keeps working if the drawing script lays out the labels differently. The comparison relies on QPointF equality, which tolerates tiny floating-point differences, so a save by LibreCAD should not upset it. The keys of the map are unique here because the four labels differ. I assert that the starting keys equal drawingTexts(), so a wrong starting drawing stops the test early.

The second write-back blanks the first line and leaves the second as it is. A blanked line means that its text is erased, so "P-001 BOLT M16" should disappear while the other three texts keep contents and place. I blank the first line rather than the last on purpose: the remaining line must still pair with the second record, and a mix-up of the pairing would erase or rewrite the wrong text. It also shows that the handles still serve after the first write-back has changed both texts.

The cases should pin down the line order after the clicks, no message from either write-back, and the full map after each save. The comment at the top of the file lists what the tests cover, so it should mention the partial write-back, and the comment of the multi-line test should mention the places. Nothing in the editor or the plugin has to change for this.

@@ -1,7 +1,8 @@
 // LibreCAD with the plugin and the editor's main window side by side, on the test's bus and X display:
 // the editing round on texts picked by a script (write-back with changed, blanked and extra lines, then
 // alignment), a save by LibreCAD read back by ezdxf, and a pick of the same texts by their handles after;
-// picks made with the mouse and keys in LibreCAD's window; no write into a drawing other than the one read.
+// picks made with the mouse and keys in LibreCAD's window, and a write-back of two clicked texts that leaves
+// the others as they were; no write into a drawing other than the one read.
 #include "LibrecadSession.h"
 #include "app/IJcad23_ZeltoUnit.h"
 #include "cad/Commands.h"
@@ -156,12 +157,15 @@
         return sink.informations + sink.errors;
     }
 
-    // LibreCAD's File ▸ Save, then the texts of the saved file.
-    QStringList savedTexts() {
+    // LibreCAD's File ▸ Save, then the texts of the saved file, each with the place where it stands.
+    QMap<QString, QPointF> savedPlaces() {
         const QDBusMessage saved = scripting(QStringLiteral("Save"));
         EXPECT_EQ(saved.type(), QDBusMessage::ReplyMessage) << saved.errorMessage().toStdString();
-        return textsOf(drawing).keys();
-    }
+        return textsOf(drawing);
+    }
+
+    // The same save, and the contents of the texts alone, sorted.
+    QStringList savedTexts() { return savedPlaces().keys(); }
 
     // The editor holds the lines before (acquired): a write-back of them with `from` replaced by `first`,
     // LibreCAD's Ctrl+Z (the file LibreCAD saves then holds the texts as before), and a write-back of
@@ -260,8 +264,10 @@
 }
 
 // With "マルチテキストと属性も取得" checked, the note is one more line, its paragraphs joined by the
-// editor's sign; its edited line reaches the file LibreCAD saves.
+// editor's sign; its edited line reaches the file LibreCAD saves, where the single-line texts keep their
+// contents and places.
 TEST_F(WithLibrecad, AMultiLineTextIsEditedLikeTheOthers) {
+    const QMap<QString, QPointF> before = textsOf(drawing);
     form->mtextAndAttributesItem->setChecked(true);
     ASSERT_EQ(scripting(QStringLiteral("QueuePick"), {everyHandle()}).type(), QDBusMessage::ReplyMessage);
     form->SpeedButton1Click();
@@ -279,7 +285,9 @@
     const QDBusMessage saved = scripting(QStringLiteral("Save"));
     ASSERT_EQ(saved.type(), QDBusMessage::ReplyMessage) << saved.errorMessage().toStdString();
     EXPECT_EQ(mtextsOf(drawing), QStringList{QStringLiteral("MEMO 2\\Pline 2")});
-    EXPECT_EQ(textsOf(drawing).keys(), drawingTexts());
+    const QMap<QString, QPointF> after = textsOf(drawing);
+    EXPECT_EQ(after.keys(), drawingTexts());
+    EXPECT_EQ(after, before);
 }
 
 // A person picks in LibreCAD's window: texts clicked, then Enter takes them; Escape takes nothing, even
@@ -294,6 +302,30 @@
     ASSERT_EQ(acquireByHand({1}, QStringLiteral("Escape")), QString());
     EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join(u'|').toStdString();
     EXPECT_EQ(form->editorLines(), QStringList());
+}
+
+// A person clicks two of the four texts, the lower one first: the editor holds them top to bottom, and
+// its write-backs change those two alone. The texts not picked keep their contents, and every text that
+// is left keeps its place.
+TEST_F(WithLibrecad, AWriteBackOfTwoClickedTextsLeavesTheOthersAsTheyWere) {
+    QMap<QString, QPointF> expected = textsOf(drawing);
+    ASSERT_EQ(expected.keys(), drawingTexts());
+    const QString p1 = drawingTexts()[0], p3 = drawingTexts()[2];
+    showWholeDrawing();
+    ASSERT_EQ(acquireByHand({2, 0}, QStringLiteral("Return")), QString());
+    ASSERT_TRUE(sink.errors.isEmpty()) << sink.errors.join(u'|').toStdString();
+    ASSERT_EQ(form->editorLines(), (QStringList{p1, p3}));
+
+    const QString p1New = QStringLiteral("P-001 BOLT M16"), p3New = QStringLiteral("P-003 WASHER 16");
+    ASSERT_EQ(writeBack({p1New, p3New}), QStringList());
+    expected.insert(p1New, expected.take(p1));
+    expected.insert(p3New, expected.take(p3));
+    EXPECT_EQ(savedPlaces(), expected);
+
+    // The first line blanked: its text is erased, and the other three stay.
+    ASSERT_EQ(writeBack({QString(), p3New}), QStringList());
+    expected.remove(p1New);
+    EXPECT_EQ(savedPlaces(), expected);
 }
 
 // The texts were read from one drawing, and another one is current in LibreCAD when the editor writes:
